The tests that load a text from a pipe hang when the load under test gives up early. If the load cannot open the pipe, or stops reading before the writer is done, the writing thread stays blocked on a full pipe. The test then waits for that thread without end, so the regression these tests exist to catch shows up as a stuck run instead of a failed check. Such a load should make the pipe tests fail promptly, with an incomplete write reported. A pipe that is abandoned after its first bytes should be covered by a test too.

Both pipe tests have the same shape. They make a pipe, start a thread that writes into `fds[1]`, call `Leaflo::LoadFile` on the `/dev/fd/` name of `fds[0]`, then call `writer.join()` and only afterwards `close(fds[0])`. While the load reads to the end of the pipe, this works: the end of input arrives only once the writer has closed its descriptor, so by then the thread has nothing left to do but return.

The trouble is the order of the last two calls. A blocking `write` to a full pipe waits as long as any reading end is open, and the test process itself holds one in `fds[0]`. If `LoadFile` returns without draining the pipe, the writer is still inside `write`, and `join` waits for it. The `close` that would release the writer comes after the `join`, so it is never reached.

An early return is exactly the fault these tests should detect. `LoadFile` is documented to read a pipe to its end and to return false when the file does not open. An early return that gives false makes `EXPECT_TRUE` record a failure, but the test never gets as far as finishing, and whoever runs the suite is left with a process that stands still.

Take the first test with an example text of 200011 bytes, which it sends in pieces of 70001, 70001 and 60009 bytes. A Linux pipe holds 65536 bytes by default. If `LoadFile` returns false without reading, the first `write` stores 65536 bytes and then blocks with 4465 bytes to go. Under the present lines, `writer.join()` then waits for ever. With the reading end closed first, that `write` returns 65536, which is not 70001, the thread ends, and the test fails at once.

The large test behaves the same way. Its block is 1000 lines of 100 bytes, so each full write is 100000 bytes. Suppose a load stops after 32000 bytes: the pipe can have taken at most 97536 bytes by then, so the very first write is still blocked. The `break` on a short count does not help, because `write` has not returned any count yet.

Swapping the two calls is necessary but not sufficient. Writing to a pipe without readers raises `SIGPIPE`, whose default action kills the process. A plain swap would therefore turn a hang into a test binary that dies in the middle of the run, which loses the results of the tests after it. The signal has to be kept from taking effect, so that `write` simply reports a short count or an error.

I could ignore `SIGPIPE` for the whole process with `signal`, but that changes a setting for every other test in the binary and would have to be restored afterwards. Blocking it with `pthread_sigmask` inside the writer thread is narrower. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. The main thread's mask is untouched.

Since both tests need the same order and the same mask, I put them in one helper, `ThroughPipe`. It takes one function that fills the pipe and one that takes from it, runs the first in a thread, closes the reading end as soon as the second returns, and only then joins. It returns whether the filling function wrote everything. Repeating the close, join and mask in both tests would leave two places where the order could go wrong again.

I considered a timeout around the join, or a non-blocking writing end. A timeout needs a limit that holds on slow machines, and a thread that is still blocked when it expires cannot be abandoned safely, because it refers to local variables of the test. A non-blocking descriptor would need a polling loop and would change how the writer paces itself, while these tests are about an ordinary blocking writer.

The existing check on the amount written keeps its strictness. `WriteAll` still compares the result of a single `write` with the full size, and each filling function returns false at the first mismatch. Both tests then expect `written` to be true. In the large test this is slightly sharper than before, because a short block write used to cause only a `break` there, and now it makes `written` false. The first test also stops writing after a failure instead of recording the same one for each remaining piece.

In the successful case nothing about the loaded text should change. The load gets the end of input only after `fill` has returned and the thread has closed `fds[1]`, so closing `fds[0]` before the join cannot cut off any data. The slow writer still sleeps 5 milliseconds after each piece, and the large writer still ends with the 13 bytes of `the last line`, which the expected length accounts for. `written` is an ordinary `bool`, but it is read only after `join`, so there is no data race on it.

The heap measurement needs some care. `heap` is now taken before the pipe and its thread exist, rather than just after the thread starts. That makes no difference to `Runtime::HeapUsed`, since the writer builds its block in a `std::string`, which does not come from the run-time heap. The difference measured afterwards still covers the whole load.

A failure of `pipe` itself used to be an `ASSERT_EQ` in the test body. A function that returns a value cannot use that macro, so the helper records the failure with `ADD_FAILURE` and returns false, which also fails the caller's expectation on `written`. One assumption remains: `LoadFile` probably closes its own handle on every path. If it left one open after an early return, that handle would still count as a reader, and the writer could stay blocked.

The new behaviour deserves a test of its own, because the normal pipe tests reach it only when something else is broken. I offer 4 MiB to a reader that opens the pipe, takes its first character, checks that it is `w`, and closes it. Even with a buffered read, that is far more than the reader and the pipe can hold together, so the write cannot complete and `ThroughPipe` must return false. With the present order of join and close, the same situation would never end.

@@ -1,12 +1,15 @@
 #include "viewer/page.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,39 @@
   EXPECT_EQ(Lines()[0], "first");
 }
 
+// Writes bytes into a pipe; FALSE when not all of them were taken.
+bool WriteAll(int fd, std::string_view bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Runs take on the name of a pipe that fill writes into from a thread of
+// its own; returns what fill returned. The reading end is closed before the
+// thread is waited for: when take gives up early, the write that nobody
+// reads fails instead of blocking for ever.
+bool ThroughPipe(const std::function<bool(int fd)>& fill,
+                 const std::function<void(const char* name)>& take) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  bool written = false;
+  std::thread writer([&fill, &written, fd = fds[1]] {
+    // A write without a reader is to fail, not to end the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    written = fill(fd);
+    close(fd);
+  });
+  std::string name = "/dev/fd/" + std::to_string(fds[0]);
+  take(name.c_str());
+  close(fds[0]);
+  writer.join();
+  return written;
+}
+
 // A pipe has no size: it is read in pieces until its writer closes it,
 // also when the writer is slow.
 TEST_F(Page, APipeIsReadToItsEnd) {
@@ -134,21 +170,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&c, fd = fds[1]] {
-      for (std::size_t at = 0; at < c.bytes.size(); at += 70001) {
-        std::string_view piece = std::string_view(c.bytes).substr(at, 70001);
-        EXPECT_EQ(write(fd, piece.data(), piece.size()),
-                  static_cast<ssize_t>(piece.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      close(fd);
-    });
-    std::string name = "/dev/fd/" + std::to_string(fds[0]);
-    EXPECT_TRUE(Leaflo::LoadFile(name.c_str(), Shown().text));
-    writer.join();
-    close(fds[0]);
+    const bool written = ThroughPipe(
+        [&c](int fd) {
+          for (std::size_t at = 0; at < c.bytes.size(); at += 70001) {
+            if (!WriteAll(fd, std::string_view(c.bytes).substr(at, 70001))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          return true;
+        },
+        [](const char* name) { EXPECT_TRUE(Leaflo::LoadFile(name, Shown().text)); });
+    EXPECT_TRUE(written);
     V got = Lines();
     ASSERT_EQ(got.size(), c.count);
     EXPECT_EQ(V(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.first.size())),
@@ -158,29 +189,39 @@
   EXPECT_EQ(Lines().back(), "x");
 }
 
+// A reader that gives up after the first bytes does not hold up the run:
+// the writer is let go and tells that its bytes were not all taken.
+TEST_F(Page, APipeLeftHalfReadLetsItsWriterGo) {
+  const std::string bytes(std::size_t{4} << 20, 'w');  // more than a pipe holds
+  const bool written =
+      ThroughPipe([&bytes](int fd) { return WriteAll(fd, bytes); },
+                  [](const char* name) {
+                    std::FILE* f = std::fopen(name, "r");
+                    ASSERT_NE(f, nullptr);
+                    EXPECT_EQ(std::fgetc(f), 'w');
+                    std::fclose(f);
+                  });
+  EXPECT_FALSE(written);
+}
+
 // A text of any size that memory holds: 270 MiB from a pipe, more than the
 // run-time heap's 256 MiB, of which the heap holds nothing.
 TEST_F(Page, APipeLargerThanTheHeapIsReadWhole) {
   const std::string line = std::string(99, 'p') + "\n";
   const std::size_t lines = (std::size_t{270} << 20) / line.size();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([&line, lines, fd = fds[1]] {
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += line;
-    for (std::size_t done = 0; done < lines; done += 1000) {
-      std::size_t n = std::min<std::size_t>(1000, lines - done) * line.size();
-      if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-    }
-    const char last[] = "the last line";
-    EXPECT_EQ(write(fd, last, sizeof last - 1), static_cast<ssize_t>(sizeof last - 1));
-    close(fd);
-  });
   std::size_t heap = Runtime::HeapUsed();
-  std::string name = "/dev/fd/" + std::to_string(fds[0]);
-  EXPECT_TRUE(Leaflo::LoadFile(name.c_str(), Shown().text));
-  writer.join();
-  close(fds[0]);
+  const bool written = ThroughPipe(
+      [&line, lines](int fd) {
+        std::string block;
+        for (int i = 0; i < 1000; ++i) block += line;
+        for (std::size_t done = 0; done < lines; done += 1000) {
+          std::size_t n = std::min<std::size_t>(1000, lines - done) * line.size();
+          if (!WriteAll(fd, std::string_view(block).substr(0, n))) return false;
+        }
+        return WriteAll(fd, "the last line");
+      },
+      [](const char* name) { EXPECT_TRUE(Leaflo::LoadFile(name, Shown().text)); });
+  EXPECT_TRUE(written);
   EXPECT_LT(Runtime::HeapUsed() - heap, std::size_t{1} << 20);
   ASSERT_EQ(Shown().text.count, static_cast<Leaflo::Pos>(lines) + 1);
   EXPECT_EQ(Shown().text.len, static_cast<Leaflo::Pos>(lines * line.size() + 13));
